A command file piped into the simulator cannot keep step with the line. Each command is carried out as soon as it is read, so a script that queues an upload and then quits can end before the PC has polled the terminal. Add a command `wait COMn T upload|reply|record [SECONDS]` that holds back the following commands until the terminal's uploads are sent, or its next reply or record has arrived, for 10 seconds by default. An unsuccessful wait is reported on standard error and makes the program end with status 1. Describe the command in the help.

The simulator takes its commands from standard input, and the comment at the top lists them: `upload`, `page`, the faults, `noise` and `quit`. They act on a terminal at the moment they are read, while the PC polls at its own pace over the pseudo-terminal. Nothing in the command set connects the two. A person at the keyboard watches the printed frames and types the next command when the time is right, but a piped file has no such judgement.

Take a script of two lines, `upload COM1 5 3 hello` and `quit`. The first line only queues the upload, which goes out on a later poll. The second line is read immediately afterwards, and the program returns 0. Unless a poll happens to fall between the two lines, the PC never sees the upload, and the status still looks like success. A shell script can put sleeps between the lines, but then each run is either slower than it needs to be or occasionally too fast.

The terminal already exposes what a script needs to wait for. `busy()` is true while an upload is queued or under way, and `replies()` and `records()` hold what the terminal has received. I therefore offer three events: `upload`, `reply` and `record`. Page statuses have no accessor that tells whether they are still queued, so I leave them out instead of guessing from the frames.

A plain `sleep` command would be simpler, but it would only move the guessing from the shell into the simulator. Polling the terminal in a loop with short pauses would work too, but the serving thread already calls an observer after every frame it has handled, and that is exactly when any of the three conditions can change. So `Port` gets a condition variable, `handled`, and the observer notifies it after printing the completed replies.

The wait uses the station's own mutex, because the terminal's state changes under that lock. `wait_for` releases the mutex while it sleeps, so the terminals keep answering. The observer notifies without holding the station's lock, and this loses no wakeup: the state has changed under the lock beforehand, so the waiter either finds the new state when it checks or is already asleep when the notification comes. `WaitFor` takes the lock itself, so the command has to be dispatched before the `lock_guard` that protects the other commands.

For replies and records I have to decide what "next" means. If a wait only counted replies that arrive after it starts, a quick PC could complete the reply while the script is still on its way to the `wait` line, and the script would then time out although everything went well. Instead, each terminal has a count of the replies and records that earlier waits have used up, and a wait succeeds as soon as the terminal holds more than that count.

With values: suppose terminal 5 holds one reply and no wait has used any. `wait COM1 5 reply` compares 1 with 0, succeeds at once and raises the count to 1. A second `wait COM1 5 reply` compares 1 with 1 and sleeps until a second reply arrives. If none does within 10 seconds, standard error gets `wait COM1 005 reply: not met within 10 s`. The count stays at 1, so a later wait can still take that second reply. At present the same line only produces `unknown command: wait`.

The upload event needs no count, because it is a state and not a history. `wait COM1 5 upload` succeeds immediately when nothing is queued, and otherwise when `busy()` turns false. In the first script, putting this line between the upload and `quit` is all that is needed, provided the PC finishes polling the upload within the limit.

The limit is read in the same way as the other numbers. A missing one leaves 10. One that is not a number is read as 0, which means the condition is checked without any real waiting. Whole seconds are enough for a link of this speed, and an `int` number of seconds cannot overflow the clock arithmetic. Without a limit, a script whose PC program has died would hang for good, so there is always one.

A script also has to learn that a wait failed. Stopping at the first failure would be harsh for someone typing commands, so the program carries on reading and remembers the failure in `exit_status`, which replaces the fixed 0 at the end. The same applies to a `wait` with an unknown event or for a terminal that does not exist, since in both cases the script has gone past a point it meant to wait for. The other commands keep their effect on the status, which is none.

A successful wait prints nothing. It would be tempting to print a confirmation, but the waiter can find the condition true just after the frame was handled and before the observer has printed the reply, so the confirmation could appear ahead of the reply it confirms. Taking `print_mutex` while holding the station's lock would be worse: the observer holds `print_mutex` when it calls `Find`, which locks the station, so the two threads could block each other.

That same gap makes the order of destruction matter. After `wait COM1 5 reply` followed by `quit`, the main thread may be leaving `main` while the serving thread is still in the observer. Today `printed` is declared after `pty`, so it is destroyed before the `PtyStation` destructor joins the thread, and `print_mutex` is declared after `ports`, so it goes even earlier. I move `pty` to the end of `Port` and declare `print_mutex` before `ports`, so that everything the thread uses outlives it.

Putting a condition variable into `Port` makes the struct immovable. That is harmless where the ports are set up, because a `std::map` constructs its elements in place through `operator[]`. I still have to check that the serving thread always finishes its observer call when it is stopped, since the last reply line depends on that; the join in the destructor makes it probable.

A test can drive the program through a pipe with a small PC side on the link. It should pin down that an upload followed by `wait COM1 5 upload` and `quit` is delivered with status 0, that two waits for `reply` need two replies, and that a reply completed before the wait still counts. With no PC attached, an upload followed by `wait COM1 5 upload 0` should report at once and end with status 1, and so should an unknown event or terminal.

@@ -4,9 +4,15 @@
 // pseudo-terminal. Commands (one a line; TEXT in UTF-8 with \xNN escapes, sent as GBK):
 //   upload COMn T COMMAND TEXT [PART_SIZE]   page COMn T 3|4   drop|corrupt|lose COMn T N
 //   duplicate COMn T   noise COMn T HEX   flash COMn T N   quit
+//   wait COMn T upload|reply|record [SECONDS]
 // Every frame the PC writes and every answer is printed ("12:00:01.250 COM1 <- 005 command 3: 00 05 FA ..."),
 // and every reply a terminal completes: "reply COMn T command=C: TEXT".
+// "wait" lets a piped script keep step with the line: the next command is read once the terminal's
+// uploads are sent, or its next reply or record is there, or SECONDS (default 10) have passed. A wait
+// that does not get its event says so on standard error, and the program then ends with status 1.
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -34,7 +40,10 @@
         },
     .notes = {"标准输入的命令：upload COMn T 命令 文本 [分段大小] | page COMn T 3|4 | drop|corrupt|lose COMn "
               "T N |",
-              "  duplicate COMn T | noise COMn T 十六进制 | flash COMn T N | quit"},
+              "  duplicate COMn T | noise COMn T 十六进制 | flash COMn T N |",
+              "  wait COMn T upload|reply|record [秒数] | quit",
+              "wait 等到上传发完、下一个回复收全或下一条记录收到，才读下一条命令（默认最多 10 秒）；",
+              "  有 wait 没有等到时，程序以状态 1 结束"},
 };
 
 using terminal_sim::Bytes;
@@ -80,22 +89,70 @@
   return out;
 }
 
+// How many of a terminal's replies and records earlier waits have used up.
+struct Waited {
+  std::size_t replies = 0;
+  std::size_t records = 0;
+};
+
 struct Port {
-  // `pty` holds a reference to `*station`, so it is declared after it: members are destroyed in
-  // reverse order, and the PtyStation's destructor joins the thread that uses the station.
   std::unique_ptr<terminal_sim::Station> station;
-  std::unique_ptr<terminal_sim::PtyStation> pty;
   // By terminal number, how many of its completed replies are already printed.
   std::map<int, std::size_t> printed;
+  // Notified after every frame the PC wrote was handled; used with the station's mutex.
+  std::condition_variable handled;
+  // By terminal number; touched by the main thread alone.
+  std::map<int, Waited> waited;
+  // `pty` is declared last: members are destroyed in reverse order, and the PtyStation's destructor
+  // joins the thread that uses the station, `printed` and `handled`. A "quit" right after a "wait"
+  // can come while that thread is still printing.
+  std::unique_ptr<terminal_sim::PtyStation> pty;
 };
+
+// Carries out the rest of "wait COMn T EVENT [SECONDS]" and returns whether the event came in time.
+// The station's lock is given up while waiting, so the terminals go on answering.
+bool WaitFor(const std::string& name, Port& port, const terminal_sim::Terminal& terminal,
+             std::istream& in) {
+  std::string event;
+  int seconds = 10;
+  // A missing limit leaves 10, and one that is not a number is read as 0, which does not wait.
+  in >> event >> seconds;
+  Waited& waited = port.waited[terminal.number()];
+  std::unique_lock lock(port.station->mutex());
+  const auto comes = [&](auto happened) {
+    return port.handled.wait_for(lock, std::chrono::seconds(seconds), happened);
+  };
+  bool met = false;
+  // A reply or record that came before the wait counts too, but only for one wait: with one reply
+  // there, the first "wait ... reply" ends at once and the second waits for another.
+  if (event == "upload") {
+    met = comes([&] { return !terminal.busy(); });
+  } else if (event == "reply") {
+    met = comes([&] { return terminal.replies().size() > waited.replies; });
+    if (met) ++waited.replies;
+  } else if (event == "record") {
+    met = comes([&] { return terminal.records().size() > waited.records; });
+    if (met) ++waited.records;
+  } else {
+    std::fprintf(stderr, "unknown event: %s\n", event.c_str());
+    return false;
+  }
+  if (!met)
+    std::fprintf(stderr, "wait %s %03d %s: not met within %d s\n", name.c_str(), terminal.number(),
+                 event.c_str(), seconds);
+  return met;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const auto status = shared::AnswerHelpOrVersion(argc, argv, kUsage)) return *status;
   std::string dir = std::getenv("SERIAL_PORT_DIR") ? std::getenv("SERIAL_PORT_DIR") : ".";
+  // Declared before the ports, whose serving threads use it until the ports are destroyed.
+  std::mutex print_mutex;
   std::map<std::string, Port> ports;
-  std::mutex print_mutex;
+  // Becomes 1 when a wait does not get its event.
+  int exit_status = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--port-dir" && i + 1 < argc) {
@@ -149,6 +206,9 @@
                       shared::GbkToUtf8(replies[seen].Text()).c_str());
       }
       std::fflush(stdout);
+      // The frame changed the terminals under the station's lock, so a wait that is not yet asleep
+      // sees the change by itself, and one that is asleep is woken here.
+      port.handled.notify_all();
     });
     std::printf("%s %s\n", name.c_str(), port.pty->device().c_str());
   }
@@ -174,6 +234,12 @@
     terminal_sim::Terminal* t = it == ports.end() ? nullptr : it->second.station->Find(number);
     if (!t) {
       std::fprintf(stderr, "no terminal %d on %s\n", number, name.c_str());
+      if (command == "wait") exit_status = 1;
+      continue;
+    }
+    // WaitFor locks the station itself, so it too has to come before the lock below.
+    if (command == "wait") {
+      if (!WaitFor(name, it->second, *t, in)) exit_status = 1;
       continue;
     }
     std::lock_guard lock(it->second.station->mutex());
@@ -210,5 +276,5 @@
       std::fprintf(stderr, "unknown command: %s\n", command.c_str());
     }
   }
-  return 0;
-}
+  return exit_status;
+}
